The tests that restart the game after a crash check the piece, the status line and the phase, but they say nothing about the case log. The log is kept with the saved game, so a resumed game that lost its entries, repeated them or stopped adding to them would pass unnoticed. Please make the crash tests confirm that the log comes back as it was. Also cover the log going on after a crash, both in its window during the following turn and for a roll whose move the crash interrupts. Keep the existing checks.

Three cases in this file restart the program through StartAgainWith(SavedText()). After the restart, the first checks the square, the steps taken, the message line and the undo menu item. The second checks that no box came up and that the phase is HumanMoving. The third checks the phase, the status line and the Done button. None of them looks at the case log, although SavedGame has a caseLog member and CaseLog.h offers RestoreCaseLog to put a saved log back.

The gap matters because the log is the person's record of who showed what. If a resumed game had the right square and the right status line but an empty log, all three cases would still pass. The same holds for a log that came back with an entry missing or doubled.

There is a second, less obvious weakness. StartAgainWith simulates a crash inside one process: it destroys the window, writes the saved text, calls ResetGameState and starts again. The case log is not part of GameState, and nothing in StartAgainWith clears it. The new start probably clears it when it deals, but a test should not depend on that. If the old entries simply stayed in memory, a comparison after the restart would pass without the file having contributed anything. So the log has to be emptied on purpose between saving and restarting.

I therefore put the whole sequence into one fixture member, CrashAndStartAgain. It takes the log as text, takes the saved game, calls ClearCaseLog, asserts that CaseLogEvents() is empty, restarts, and compares the text again. The order is important: SavedText() writes the game before it reads the file, so it has to run while the log is still whole. Passing SavedText() as the argument after the clearing could save an empty log and make the test fail for a reason of its own making.

For the comparison I use CaseLogText() rather than the events field by field. CaseEvent and CardQuad declare no equality operator, and the text is what the person reads in the window, including names and cards. A mismatch also prints both logs, which says more than a differing number. The alternative is to repeat the check in each of the three cases, but then the order of saving and clearing would have to be right in three places. GameWindowFixture.h could hold the member too, but the need belongs to these cases, so the member stays in GameMemory.

Take the interrupted move as an example. The dice give 3 + 4, two steps are taken, and the restart happens. Under the present lines, a resume that dropped the log still gives StepsTaken equal to 2 and the message with 5 of 7 steps left, so the case passes. With the new member, CaseLogText() would differ from the text taken before the restart, and the case would fail at that comparison. With a correct resume both texts are equal and the older checks run exactly as before.

Coming back unchanged is only half of the behaviour, because the log also has to go on. The first new case plays up to ComputerDone, copies the events and restarts. It then opens the log window and expects as many lines in the list as there were events before the crash. After one more CMD_DONE the log must be longer, the list must have followed it, and the earlier entries must still stand at their positions with the same kind, round, player and value. I copy the vector because CaseLogEvents() returns a reference to the live log. The window is opened only after the restart, so the case does not depend on what happens to an open window when its owner is destroyed. It is closed again at the end.

The second new case covers the point where doubling or loss is most likely, namely a crash between the roll and the end of its move. Two steps come before the restart and five after it, which uses up the 7. The message line is then empty, as the move is over. Then CMD_DONE passes the turn, and I count the Rolled entries of player 0. There must be exactly one, and its value must be 7, neither the 5 steps left at the restart nor the 2 already taken.

I count after the pass rather than directly after the last step. CaseLog.h says that a Rolled entry names where the player now stands, so it is probably written when the move ends, but the test need not fix that moment. After the pass the entry must be there in any case, and the turn that follows belongs to a computer, so it cannot add a roll for player 0.

The change needs no new include, since the case log, its window and the fixture's helpers are already available here. StartAgainWith keeps its meaning for anyone who wants to restart from a text of their own. The three existing cases keep all their checks and gain the log comparison. Since the log's listener may run when the log is cleared, it helps that none of these cases has the log window open at that moment.

@@ -30,6 +30,17 @@
     bool Saved() const {
         WriteSavedGameNow();
         return QFileInfo::exists(QString::fromUtf8(SavedGamePath));
+    }
+    // The program crashes now and starts again from the game on disk. The
+    // case log in memory is cleared first, so that the log read afterwards
+    // can only be the one kept with the game: the same, line for line.
+    void CrashAndStartAgain() {
+        const std::string logged = CaseLogText();
+        const std::string saved = SavedText();
+        ClearCaseLog();
+        ASSERT_TRUE(CaseLogEvents().empty());
+        StartAgainWith(saved);
+        EXPECT_EQ(CaseLogText(), logged);
     }
 };
 
@@ -118,7 +129,7 @@
     EXPECT_EQ(saved->state.Players[0].col, reached.col);
     EXPECT_EQ(saved->state.Moving, 1);
 
-    StartAgainWith(SavedText());
+    CrashAndStartAgain();
     EXPECT_EQ(Where(0), reached);
     EXPECT_EQ(Game.StepsTaken, 2);
     EXPECT_EQ(News(), "The game in progress was resumed (round 1). Steps left: 5 of 7.");
@@ -138,7 +149,7 @@
     SendMessage(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 440));
     SendMessage(MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(300, 440));
     Key(VK_RIGHT);
-    StartAgainWith(SavedText());
+    CrashAndStartAgain();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(Game.Phase, GamePhase::HumanMoving);
 }
@@ -152,13 +163,60 @@
     const std::string status = Status();
     ASSERT_EQ(status.rfind(" 2 ", 0), 0u) << status;
 
-    StartAgainWith(SavedText());
+    CrashAndStartAgain();
     EXPECT_EQ(Game.Phase, GamePhase::ComputerDone);
     EXPECT_EQ(Status(), status);
     EXPECT_TRUE(Enabled(DoneButton));
     EXPECT_FALSE(Enabled(RollDiceButton));
     EXPECT_TRUE(Command(CMD_DONE));
     EXPECT_EQ(Status().rfind(" 3 ", 0), 0u) << Status();
+}
+
+// The case log is kept with the game: after a crash its window lists the
+// entries from before, and the turn that follows adds its own after them.
+TEST_F(GameMemory, TheCaseLogGoesOnAfterACrash) {
+    Command(CMD_START_GAME);
+    Command(CMD_DONE);
+    ASSERT_EQ(Game.Phase, GamePhase::ComputerDone);
+    const std::vector<CaseEvent> before = CaseLogEvents();
+    ASSERT_FALSE(before.empty());
+
+    CrashAndStartAgain();
+    Command(CMD_CASE_LOG);
+    HWND log = CaseLogWindow();
+    ASSERT_TRUE(log);
+    HWND list = GetDlgItem(log, CASE_LOG_LIST_ID);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(before.size()));
+    Command(CMD_DONE);  // the next computer's turn comes in
+    const std::vector<CaseEvent>& now = CaseLogEvents();
+    ASSERT_GT(now.size(), before.size());
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(now.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].kind, before[i].kind) << i;
+        EXPECT_EQ(now[i].round, before[i].round) << i;
+        EXPECT_EQ(now[i].player, before[i].player) << i;
+        EXPECT_EQ(now[i].value, before[i].value) << i;
+    }
+    CloseCaseLogWindow();
+    PumpMessages();
+}
+
+// A roll whose move a crash cuts in two is in the log once, with its full value.
+TEST_F(GameMemory, ARollCutOffByACrashIsLoggedOnce) {
+    Command(CMD_START_GAME);
+    Command(CMD_ROLL_DICE);  // 3 + 4
+    for (int i = 0; i < 2; ++i) Key(VK_RIGHT);
+    CrashAndStartAgain();
+    for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
+    EXPECT_EQ(News(), "");  // the move is over
+    ASSERT_TRUE(Command(CMD_DONE));
+    int rolls = 0;
+    for (const CaseEvent& event : CaseLogEvents()) {
+        if (event.kind != CaseEventKind::Rolled || event.player != 0) continue;
+        ++rolls;
+        EXPECT_EQ(event.value, 7);
+    }
+    EXPECT_EQ(rolls, 1);
 }
 
 // The mark of a game the built-in player took part in goes with the game kept.
